The test of the yearly Moon table followed by the default dial follows the refraction only one way: off at the start, then on once page 7 chooses it. It never turns the refraction off again, never makes the choice before the first table, and never asks for two tables running. A forced refraction left behind by a table could pass unseen there. A later table's check can also be met by an earlier table's text. Please cover these sequences, comparing with a session without tables, and make each table prove its own report.

The existing test builds two files in a program that computes no table. `frais` is the dial with the refraction as it stands at the start, and `fraisRefraction` is the dial after a click on `Option10` of page 7. A second program then computes a table, draws, chooses the refraction, computes another table and draws again. Each result is compared with the matching file. That is a sound base, and I want to keep its comparisons as they are.

The weakness is the direction of the change. The file's opening comment says that the table turns the refraction on for its own work, so the dangerous fault is a refraction that stays on. After `Option10` is clicked, the expected answer is "OUI", which is also what such a fault would give. The second half of the test therefore says that a choice of "OUI" is not lost, but nothing about a forced value leaking into the drawings. Only the single table at the start, with "NON" in force, looks for that.

Turning the refraction off again on page 7 closes this hole. Suppose the user chooses "OUI", then "NON", then computes tables. If a table restored an older choice, or left its own forced value, page 7 would show "OUI" and the dial would not match its reference. The present lines never click `Option9`, so they cannot notice it. With the new lines, `ChoisirRefraction("NON")` clicks `Option9`, two tables follow, and the test expects "NON" on page 7 and the file `sans` from the dial.

I put two tables running at that point on purpose. A save-and-restore scheme can survive one table and fail at the second, if the second saves the value forced by the first. With "OUI" in force the saved and forced values would be the same, so the pair would show nothing. With "NON" in force they differ, and the fault becomes visible.

The other order missing today is a choice made before any table exists. In the present test, a table always runs before the click on `Option10` in the program under test. The new case draws the first dial, chooses "OUI", and only then computes its first table. It next turns the refraction off and draws without a further table, which would catch a value from that one table that is put back late.

The reference needs a third dial, and two tests need the same reference. I therefore turn the block that computes it into a fixture's `SetUp`, with the members `depart`, `avec` and `sans`. The test keeps its suite name and its test name and becomes a `TEST_F`. The size check and the inequality stay `ASSERT` checks, and a fatal failure in `SetUp` keeps the test body from running. I add `ASSERT_NE(sans, avec)`, because without a difference between those two files the new comparisons would prove little.

One tempting shortcut is to expect `sans` to equal `depart`, since both are drawn without refraction. I do not write that. The present comparisons always set the first dial of one program against the first of another, and the second against the second. Nothing in these lines establishes that a third drawing in one program is byte for byte the first one, because other state may move between drawings. Comparing dials of the same rank isolates the effect of the tables, which is the subject here. The fixture's comment states this rule.

The second weakness is in `TableDeLaLune`. After the click on `Command13` it searches `RichTextBox1` for " Table de Lune ". At the first table that is a real check. At a later table, the area may still hold the earlier report, unless something in between has replaced it. For two tables running, the text of the first would most probably still be there, so a second click that computed nothing could pass the search. The check on the exhausted dialogue script would catch only the case where the questions were not asked.

Emptying the report area just before the click settles it. If the second click writes nothing, the area holds an empty string, `find` returns `npos` and the `ASSERT_NE` fails. If it writes its table, the search succeeds as before. I use `pages.ZoneRapport`, the same call that the program's set-up gives the drawing actions for writing that area, and I place it after the request so that only what the button produces is read.

Choosing on page 7 now happens several times, so it deserves one helper. `ChoisirRefraction` opens the page through `RefractionPage7`, which also checks that one of the two options is ticked. It then clicks `Option10` for "OUI" and `Option9` for "NON", checks that the clicked button is ticked, and hides the page. The present test already hides the page before its second table. The reference session did not hide it before drawing, but that should not matter to a file produced from page 6.

I considered comparing the text of the tables too, with the refraction off and on. The comment suggests that they should agree, but these lines do not show what else the report depends on, so such an expectation would rest on a guess. I leave the tables' content to tests that are about the tables.

The cost is time: each of the two tests draws three reference dials and three of its own. I accept that, because separate programs are what make the comparison meaningful, and the fixture's `Programme` is destroyed before the test's own is made. The tests should pin down the "NON" shown after tables that follow an `Option9` click, the "OUI" kept through a first table, and the dial file at every step. The opening comment has to say that page 7 shows the last choice, because "OUI" is no longer the only value chosen there.

@@ -3,7 +3,8 @@
 // (page 1's list of what the type draws, 3030 ticked, page 6's express
 // button). The table turns the refraction on for its own work; the dial is
 // drawn all the same as in a fresh program, and page 7 opened afterwards
-// shows the refraction the drawings use: "NON", or "OUI" once chosen there.
+// shows the refraction the drawings use: "NON", or the one last chosen there,
+// whether the choice comes before the first table or between two of them.
 #include <QAction>
 #include <QRadioButton>
 #include <QTest>
@@ -49,6 +50,8 @@
         // warn about it.
         Form1& p1 = banc::RequeteParLaPage3(*this, "Mnu_Table_Lune_Annuelle", 24, "Pour table annuelle  de la Lune ");
         t.dialogues.SaisieContenant("année bissextile", "2026");
+        // Emptied first: the text read below is this table's own.
+        pages.ZoneRapport("");
         QTest::mouseClick(P3().Bouton("Command13"), Qt::LeftButton);
         ASSERT_NE(p1.LireTexte("RichTextBox1").find(" Table de Lune "), std::string::npos);
         ASSERT_TRUE(t.dialogues.Epuise());
@@ -68,6 +71,16 @@
         return LireTout(Fichier_XY(e));
     }
 
+    // The refraction chosen on page 7, "NON" or "OUI", the page then put away.
+    void ChoisirRefraction(const std::string& choix) {
+        RefractionPage7();
+        Form7& p7 = composition->Page7();
+        QRadioButton* option = p7.Option(choix == "OUI" ? "Option10" : "Option9");
+        QTest::mouseClick(option, Qt::LeftButton);
+        EXPECT_TRUE(option->isChecked()) << choix;
+        p7.hide();
+    }
+
     // Page 7 opened by page 1's menu: the refraction option shown.
     std::string RefractionPage7() {
         P1().Menu("Mnu_Ecrire_le_Fichier_d_un_graphisme_p_7")->trigger();
@@ -77,30 +90,60 @@
     }
 };
 
-TEST(TableLunePuisCadran, LeCadranNeChangePasEtLaPage7MontreLaRefraction) {
-    std::string frais, fraisRefraction;
-    {
+// A session without any table, for reference: the dial with the refraction of
+// the start, then chosen on page 7, then turned off there. A dial drawn after
+// tables is compared with the one of the same rank here.
+class TableLunePuisCadran : public ::testing::Test {
+protected:
+    void SetUp() override {
         Programme p;
-        frais = p.CadranParDefaut();
+        depart = p.CadranParDefaut();
         EXPECT_EQ(p.RefractionPage7(), "NON");
-        QTest::mouseClick(p.composition->Page7().Option("Option10"), Qt::LeftButton);
-        fraisRefraction = p.CadranParDefaut();
+        p.ChoisirRefraction("OUI");
+        avec = p.CadranParDefaut();
+        p.ChoisirRefraction("NON");
+        sans = p.CadranParDefaut();
+        ASSERT_GT(depart.size(), 10000u);
+        ASSERT_NE(avec, depart);
+        ASSERT_NE(sans, avec);
     }
-    ASSERT_GT(frais.size(), 10000u);
-    ASSERT_NE(fraisRefraction, frais);
 
+    std::string depart, avec, sans;
+};
+
+TEST_F(TableLunePuisCadran, LeCadranNeChangePasEtLaPage7MontreLaRefraction) {
     Programme p;
     p.TableDeLaLune();
-    EXPECT_EQ(p.CadranParDefaut(), frais);
+    EXPECT_EQ(p.CadranParDefaut(), depart);
     EXPECT_EQ(p.RefractionPage7(), "NON");
 
     // Chosen on page 7, the refraction stays in force for the drawings
     // through another table, and the page shows it.
-    QTest::mouseClick(p.composition->Page7().Option("Option10"), Qt::LeftButton);
-    p.composition->Page7().hide();
+    p.ChoisirRefraction("OUI");
     p.TableDeLaLune();
     EXPECT_EQ(p.RefractionPage7(), "OUI");
-    EXPECT_EQ(p.CadranParDefaut(), fraisRefraction);
+    EXPECT_EQ(p.CadranParDefaut(), avec);
+
+    // Turned off there again, it stays off through two tables running.
+    p.ChoisirRefraction("NON");
+    p.TableDeLaLune();
+    p.TableDeLaLune();
+    EXPECT_EQ(p.RefractionPage7(), "NON");
+    EXPECT_EQ(p.CadranParDefaut(), sans);
+}
+
+// The refraction chosen before any table: the first one keeps it, and leaves
+// nothing behind once it is turned off.
+TEST_F(TableLunePuisCadran, LaPremiereTableGardeLaRefractionDejaChoisie) {
+    Programme p;
+    EXPECT_EQ(p.CadranParDefaut(), depart);
+    p.ChoisirRefraction("OUI");
+    p.TableDeLaLune();
+    EXPECT_EQ(p.RefractionPage7(), "OUI");
+    EXPECT_EQ(p.CadranParDefaut(), avec);
+    p.ChoisirRefraction("NON");
+    EXPECT_EQ(p.RefractionPage7(), "NON");
+    EXPECT_EQ(p.CadranParDefaut(), sans);
 }
 
 }  // namespace
